The checks on level rows only ever run against the shipped level.plist, which is expected to be good. Nothing shows that they would notice a bad row. If a bound were mistyped or a comparison turned round so that it accepted too much, the tests would stay green and an unplayable row could slip in later. Please have the tower rules and the crossing rules also tried on small hand-made rows, both good and broken. The shipped rows must stay under the same limits, and a failure should still say what is wrong, with the offending value where there is one.

The two row tests hold their rules as expectations written straight into the loop over the shipped rows. In the first, each entry has to be a standing tower, a flier or the finish, a flier has to have a positive posy, and the one finish has to come last. In the second, the distances between standing towers have to lie within fixed bounds. That is a sound check of the data, but the rules can only ever see what `level.plist` contains.

The weakness is that a rule which is too lax looks exactly like a rule which is satisfied. If someone wrote 50 instead of 5 for the widest gap, every row that passes today would still pass. The same goes for the seam bounds, 220 and 550, and for the list of accepted types. A green run therefore says that the data keeps the rules as coded, but not that the rules reject anything.

To try a rule on a broken row, I need to run it without a failing expectation ending up in the test report. So the rules become functions that take a row and return their findings, and the tests decide what to expect of them. `towerFaults` covers the types, the fliers and the finish. `crossingFaults` covers the count of standing towers, the first tower, the gaps and the seam. Both return `Faults`, a vector of strings that is empty for a good row.

GoogleTest can also assert that a statement fails, through its `gtest-spi.h` header. I decide against it because its macros put restrictions on the statement under test, such as not referring to local variables, and they match a substring of one failure. Plain return values are easier to read. They also let a test demand that a broken row has exactly one fault, so a rule that fires when it should not is noticed too.

A plain `bool` would be shorter still, but it would make a failure on the shipped data much less useful. Today a bad gap is reported with its value and the indices of the two towers, and I want to keep that. Each fault is therefore a short text, with the measured number in it where there is one, and GoogleTest prints the whole vector when it differs from an empty one. The `SCOPED_TRACE(name)` in the first test's loop still names the row.

The numbers go into the text through a small variadic helper, `joined`, which streams its arguments into a `std::ostringstream`. `std::to_string` would print 1.5 as 1.500000, which is clumsy to read and to compare. The default stream precision of six digits has another flaw: a gap a hair above 5 would be reported as 5. With the precision set to 17, simple values such as 1.5 still print briefly, and near misses stay recognisable.

Take standing towers at 3, 4.5, 7.5 and 10.5. Under the present lines, such a row in the file makes `EXPECT_GE(xs[i] - xs[i - 1], 2)` fail for towers 0 and 1, because 1.5 is less than 2, but no test shows that this happens. Under the new lines `crossingFaults` returns the single text "towers 0 and 1 are 1.5 posx apart", and a test demands exactly that.

The seam needs more care, because it depends on the first tower, the last tower and the finish together. With towers at 3, 6, 9 and 12 and the finish at 13, the shift is 13 * 110 - 290 = 1140 points. The seam is then 330 + 1140 - 1320 = 150, below the lower bound of 220. With the finish at 17 the shift is 1580 and the seam is 590, above 550. Both values get their own case, so each side of the range is pinned.

For the other crossing cases the seam must not interfere. `rowAt` therefore places the finish at the last tower's posx minus the first one's plus 6. The seam then always comes to 6 * 110 - 290 = 370 points, whatever the towers are, which is well inside the range. This is what lets a row whose first tower stands at 8.5 report only "the first tower at 935 points" and nothing else.

The inclusive ends matter as well. A gap of exactly 2 or exactly 5 is allowed now and has to stay allowed, so the good crossing row uses 3, 5, 10 and 13, with gaps of 2, 5 and 3. If a later change made either comparison strict, that case would fail. All hand-made positions are whole or half numbers, which a double holds exactly, so the expected texts do not depend on rounding.

I write the conditions as negated acceptances, for example `!(gap >= 2 && gap <= 5)`, rather than as `gap < 2 || gap > 5`. For ordinary numbers the two are equivalent, but a NaN would pass the second form unnoticed. The present `EXPECT_GE` and `EXPECT_LE` fail on a NaN, and `Value::asDouble` reads text through `strtod`, which can produce one. The negated form keeps the check as strict as it is.

One difference in flow follows. Today `ASSERT_GE(xs.size(), 4u)` ends the whole crossing test at the first row with too few standing towers. `crossingFaults` returns early for such a row instead, since a row without standing towers has no front to read, and the loop goes on to the remaining cities. The test still fails, but it reports more in one run. In the first test the assertion that a row has at least two entries stays where it is.

What counts as standing or as a flier is spelled out in several places: in `standingX`, in the type check and in the count of movers in the difficulty test. With rules in functions of their own I would be writing those ranges yet again, so `isStanding` and `isFlier` state them once. The difficulty test uses `isFlier` for its count, which gives the same number, because the condition is the same.

The tower cases pin four kinds of mistake: type 6, which lies between the standing types and the fliers, a flier at posy 0, a second finish, and a tower after the finish. Each starts from a copy of one good row that holds types 0, 7, 8 and 5, so both ends of the standing range are accepted as well. The crossing cases do the same for each bound, with one broken value at a time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The hand-authored data: every level row the game can read, laid out so it can be played,
-// and the six coin patterns.
+// and the six coin patterns. The rules for a level row are tried on hand-made rows as well.
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +18,9 @@
     int type;
     double posx, posy;
 };
+
+bool isStanding(const Entry& e) { return e.type >= 0 && e.type <= 5; }
+bool isFlier(const Entry& e) { return e.type == 7 || e.type == 8; }
 
 std::vector<Entry> entries(const engine::ValueVector& row) {
     std::vector<Entry> out;
@@ -34,7 +37,7 @@
 std::vector<double> standingX(const std::vector<Entry>& row) {
     std::vector<double> xs;
     for (const Entry& e : row) {
-        if (e.type >= 0 && e.type <= 5) xs.push_back(e.posx);
+        if (isStanding(e)) xs.push_back(e.posx);
     }
     return xs;
 }
@@ -59,6 +62,59 @@
     }
     if (start < line.size()) out.push_back(line.substr(start));
     return out;
+}
+
+// What is wrong with a row, one text per fault; empty for a good row.
+using Faults = std::vector<std::string>;
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(17);  // a gap just over 5 must not read 5
+    (out << ... << parts);
+    return out.str();
+}
+
+Faults towerFaults(const std::vector<Entry>& row) {
+    Faults faults;
+    int finishes = 0;
+    for (const Entry& e : row) {
+        finishes += e.type == kFinish;
+        // Standing, drifting or sinking; the plane comes from the power-up, not the file.
+        if (!isStanding(e) && !isFlier(e) && e.type != kFinish) {
+            faults.push_back(joined("type ", e.type));
+        }
+        if (isFlier(e) && !(e.posy > 0)) faults.push_back(joined("a flier at posy ", e.posy));
+    }
+    if (finishes != 1) faults.push_back(joined(finishes, " finishes"));
+    if (row.empty() || row.back().type != kFinish) faults.push_back("the last entry is no finish");
+    return faults;
+}
+
+Faults crossingFaults(const std::vector<Entry>& row) {
+    const std::vector<double> xs = standingX(row);
+    if (xs.size() < 4) return Faults{joined(xs.size(), " standing towers")};
+    Faults faults;
+    const double first = xs.front() * kPointsPerPosx;
+    if (!(first <= 900)) faults.push_back(joined("the first tower at ", first, " points"));
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (!(gap >= 2 && gap <= 5)) {
+            faults.push_back(joined("towers ", i - 1, " and ", i, " are ", gap, " posx apart"));
+        }
+    }
+    const double shift = row.back().posx * kPointsPerPosx - 290;
+    const double seam = first + shift - xs.back() * kPointsPerPosx;
+    if (!(seam >= 220 && seam <= 550)) faults.push_back(joined("a seam of ", seam, " points"));
+    return faults;
+}
+
+// Standing towers at xs, and the finish where it makes a seam of 370 points.
+std::vector<Entry> rowAt(const std::vector<double>& xs) {
+    std::vector<Entry> row;
+    for (double x : xs) row.push_back({0, x, 0});
+    row.push_back({kFinish, xs.back() - xs.front() + 6, 0});
+    return row;
 }
 
 }  // namespace
@@ -72,19 +128,7 @@
         ASSERT_TRUE(levels.count(name));
         const std::vector<Entry> row = entries(levels.at(name).asValueVector());
         ASSERT_GE(row.size(), 2u);
-        int finishes = 0;
-        for (const Entry& e : row) {
-            finishes += e.type == kFinish;
-            // Standing, drifting or sinking; the plane comes from the power-up, not the file.
-            EXPECT_TRUE((e.type >= 0 && e.type <= 5) || e.type == 7 || e.type == 8 ||
-                        e.type == kFinish)
-                << "type " << e.type;
-            if (e.type == 7 || e.type == 8) {
-                EXPECT_GT(e.posy, 0) << "a flier on the ground";
-            }
-        }
-        EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(row.back().type, kFinish);
+        EXPECT_EQ(towerFaults(row), Faults{});
     }
 }
 
@@ -99,17 +143,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(levels.count(name));
         const std::vector<Entry> row = entries(levels.at(name).asValueVector());
-        const std::vector<double> xs = standingX(row);
-        ASSERT_GE(xs.size(), 4u);
-        EXPECT_LE(xs.front() * kPointsPerPosx, 900);
-        for (size_t i = 1; i < xs.size(); ++i) {
-            EXPECT_GE(xs[i] - xs[i - 1], 2) << "towers " << i - 1 << " and " << i;
-            EXPECT_LE(xs[i] - xs[i - 1], 5) << "towers " << i - 1 << " and " << i;
-        }
-        const double shift = row.back().posx * kPointsPerPosx - 290;
-        const double seam = xs.front() * kPointsPerPosx + shift - xs.back() * kPointsPerPosx;
-        EXPECT_GE(seam, 220);
-        EXPECT_LE(seam, 550);
+        EXPECT_EQ(crossingFaults(row), Faults{});
     }
 }
 
@@ -125,13 +159,46 @@
         ASSERT_GE(xs.size(), 2u);
         const double meanGap = (xs.back() - xs.front()) / (xs.size() - 1);
         int movers = 0;
-        for (const Entry& e : row) movers += e.type == 7 || e.type == 8;
+        for (const Entry& e : row) movers += isFlier(e);
         EXPECT_GE(meanGap, lastGap) << name << " has narrower gaps than the city before";
         EXPECT_GE(movers, lastMovers) << name << " has fewer moving objects";
         lastGap = meanGap;
         lastMovers = movers;
     }
     EXPECT_GT(lastGap, 4);
+}
+
+TEST_F(DataResourceTest, TowerRulesCatchBrokenRows) {
+    const std::vector<Entry> good = {
+        {0, 3, 0}, {7, 4, 200}, {8, 5, 200}, {5, 6, 0}, {kFinish, 9, 0}};
+    EXPECT_EQ(towerFaults(good), Faults{});
+    std::vector<Entry> row = good;
+    row[0].type = 6;
+    EXPECT_EQ(towerFaults(row), Faults{"type 6"});
+    row[0].type = kFinish;
+    EXPECT_EQ(towerFaults(row), Faults{"2 finishes"});
+    row = good;
+    row[1].posy = 0;
+    EXPECT_EQ(towerFaults(row), Faults{"a flier at posy 0"});
+    row = good;
+    row.push_back({0, 12, 0});
+    EXPECT_EQ(towerFaults(row), Faults{"the last entry is no finish"});
+}
+
+TEST_F(DataResourceTest, CrossingRulesCatchBrokenRows) {
+    EXPECT_EQ(crossingFaults(rowAt({3, 5, 10, 13})), Faults{});  // the narrowest and widest gap
+    EXPECT_EQ(crossingFaults(rowAt({3, 6, 9})), Faults{"3 standing towers"});
+    EXPECT_EQ(crossingFaults(rowAt({8.5, 11.5, 14.5, 17.5})),
+              Faults{"the first tower at 935 points"});
+    EXPECT_EQ(crossingFaults(rowAt({3, 4.5, 7.5, 10.5})),
+              Faults{"towers 0 and 1 are 1.5 posx apart"});
+    EXPECT_EQ(crossingFaults(rowAt({3, 6, 9, 14.5})),
+              Faults{"towers 2 and 3 are 5.5 posx apart"});
+    std::vector<Entry> row = rowAt({3, 6, 9, 12});
+    row.back().posx = 13;
+    EXPECT_EQ(crossingFaults(row), Faults{"a seam of 150 points"});
+    row.back().posx = 17;
+    EXPECT_EQ(crossingFaults(row), Faults{"a seam of 590 points"});
 }
 
 TEST_F(DataResourceTest, CoinPatternsParse) {
